In kvhost edit, the handling of files named on the command line repeats itself. Seven options each spell out the same value name, the same non-repeatable setting and the same missing-value text. The project and the script are each read with their own copy of the "demo unless a file is named" steps. The result file paths rely on matching the member order of another struct, so two swapped paths would still compile. State each of these rules once, so that the next file option or input cannot drift from the others. Help, errors and results must stay as they are.

The edit verb deals with files in three stages: it declares the options that name them, it copies their paths into the `EditRun`, and it reads the two that are inputs. Each stage says something more often than it needs to, or depends on something stated elsewhere. I want to clean up all three together, because a new file option would pass through the first two and a new input through all three.

The declarations come first. `--project`, `--script`, `--report`, `--edl`, `--otio`, `--fcpxml` and `--render` are `OptionDef` entries that differ only in name and help text. All seven carry `"FILE"` as the value name, `false` for `repeatable` and `"a file"` for `missing`. In the longer entries that tail comes after several lines of help, far from the name it belongs to, so an entry that deviates is easy to overlook. The last string matters to the user, because it is what the parser's error says is missing.

I give these entries a small function, `fileOption`, which takes the name and the help and returns the complete `OptionDef`. The table then shows only what distinguishes one file option from another. The function sits directly above the table's comment, so someone extending the table finds it at once. It returns a plain aggregate, so the vector is still built from `OptionDef` values in the same order, which matters because the help text is probably printed in table order.

I considered leaving the trailing fields out of the braces instead and relying on the defaults of `OptionDef`. That does not work for file options: `missing` would be empty, and by the contract of that struct the error would then speak of "a value (FILE)" and no longer of "a file". It would also leave `"FILE"` repeated seven times.

I also considered a general helper that takes the value name and the missing text as parameters, so that it would cover the folder options and the flags too. Such a helper would just be the braces again with different punctuation. The folder options take `DIR` and `"a folder"`, and `--realtime` takes no value at all, so they follow other rules. They keep their explicit entries, and the vector accepts both forms side by side.

The second stage is `editRun`. It assigns `run.resultFiles` from a braced list of four `args.value` calls and an empty `{}` for the fifth member. The comment above it warns that the order must follow the members of `ResultFiles`, and that two swapped paths would still compile and write each format to the other's file. All four paths are strings, so the compiler cannot help. The member order is in effect written down in two places, and a comment is the only thing that keeps them together.

Assigning the members by name removes that dependency: `edl` takes `--edl`, `otio` takes `--otio`, `fcpxml` takes `--fcpxml` and `render` takes `--render`. The fifth member, `scenesBefore`, is a vector in a freshly constructed `EditRun`, so it is empty without being mentioned. The warning then describes a hazard that no longer exists, so it goes as well. Designated initializers would also tie each value to its member, but plain assignments match the way the neighbouring fields of `run` are filled.

The third stage is `readInputs`. For the project it starts from the demo text and checks whether a path was given. If so, it reads the file with `readVerbText`, returns false on failure, and sets `run.projectName` to the path. For the script it does the same with `scriptText` and `options.scriptName`. Only the variables differ. The rule that an unreadable named file is an error, and does not silently become the demo, is therefore implemented twice but explained only beside the project.

I move these steps into `readNamedFile`, which takes the path, the text, the name and the error. With an empty path it returns true and touches nothing. With a path it reads the file, and only after a successful read does it replace the name. The caller sets the demo's text and name beforehand, so the function needs no knowledge of demos. The explanation of the missing fallback moves to the function, where it holds for both inputs.

The order of the checks has to survive. The two calls are joined with `||`, so the project file is still read first, and if it cannot be read, the script file is not opened. Parsing still begins only after both reads have succeeded. The one internal difference is that `options.scriptName` becomes `"demo script"` before the project file is read, not after. When that read fails, the function returns false with the error from `readVerbText`, and the verb ends with a usage error, so the name is never used.

Take `kvhost edit --project show.json --edl cut.edl` with a readable project. Under the present code, `projectText` holds the file's text, `run.projectName` is `show.json`, `scriptText` stays the demo script and `options.scriptName` is `demo script`. The braced list puts `cut.edl` into `edl` and leaves the other three paths empty. Under the new code, the first `readNamedFile` call replaces the text and the name, the second returns true at once because `run.scriptPath` is empty, and the assignment by name puts `cut.edl` into `edl`. Every value is the same.

Now take `--script steps.txt` where the file does not exist and no project is named. Today the project branch is skipped, `readVerbText` fails for the script, and `readInputs` returns false with the message in `error`. With `readNamedFile`, the project call succeeds without doing anything, the script call returns false with the same message from the same function, and `options.scriptName` keeps `demo script` in both versions. An empty value such as `--script=` would, if the parser lets it through, count as no file named in both versions, since both test `empty()`.

The two `catch` clauses for `ProjectError` and `ScriptError` look like another candidate, since both only copy `what()`. Their common base is `std::runtime_error`, however, and catching that would also turn unrelated runtime errors into usage errors. Today such exceptions leave the function, and I want to keep it that way, so both clauses stay.

No caller has to change. `main` still calls `runEditVerb` with the same arguments, and both new functions live in the unnamed namespace. A test should pin what could go wrong without a compile error: the help output stays the same character for character, a file option without its value still reports "a file" as missing, and each of the four result options reaches its own member. It should also cover a project and a script that are both unreadable, where the project's error must be the one the user sees.

@@ -41,15 +41,20 @@
     "Exit status: 0 done, 1 the session failed, 2 bad options, project or script, or a\n"
     "plug-in that cannot be loaded.\n";
 
+// An option that names one file. What all of these share stands here, so that the table below says
+// only what sets each apart.
+kvhost::OptionDef fileOption(const char *name, const char *help) {
+  return {name, "FILE", help, false, "a file"};
+}
+
 // The defaults named in these texts are applied elsewhere: editRun fills in kvhost-out and the
 // plug-in's path, readInputs the demo project and script. A change to one needs the other. Options
 // with an empty argument name are read with has(), the rest with value().
 const std::vector<kvhost::OptionDef> kEditOptions = {
-    {"--project", "FILE", "the project (JSON); default: the demo project", false, "a file"},
-    {"--script", "FILE",
-     "the user's actions, one a line; default: the demo script, which loads the four\n"
-     "cameras, plays, cuts with buttons, views and keys, pauses, resumes and confirms",
-     false, "a file"},
+    fileOption("--project", "the project (JSON); default: the demo project"),
+    fileOption("--script",
+               "the user's actions, one a line; default: the demo script, which loads the four\n"
+               "cameras, plays, cuts with buttons, views and keys, pauses, resumes and confirms"),
     {"--home", "DIR",
      "the host's home folder VZHOME, where the editor keeps its state file\n"
      "(default: a fresh folder kvhost-home-N under --out)",
@@ -58,26 +63,22 @@
      "where the pictures go: editor.png (the window when the user confirms),\n"
      "timeline.png (the result scene) and the script's snapshots (default: kvhost-out)",
      false, "a folder"},
-    {"--report", "FILE", "writes the session's report (JSON)", false, "a file"},
-    {"--edl", "FILE",
-     "writes the active scene as a CMX 3600 edit decision list: one cut a stretch\n"
-     "of the scene, record times from 01:00:00:00, non-drop frame, a reel of up to\n"
-     "8 characters for each clip with its name in a FROM CLIP NAME comment;\n"
-     "not written when the session fails",
-     false, "a file"},
-    {"--otio", "FILE",
-     "writes the active scene as an OpenTimelineIO timeline: one video track of the\n"
-     "scene's stretches at the project's rate, from 01:00:00:00; clips with footage\n"
-     "refer to its file, synthetic clips are missing references",
-     false, "a file"},
-    {"--fcpxml", "FILE",
-     "writes the active scene as FCPXML 1.10: the master on the primary storyline,\n"
-     "the inserts' pictures connected above it",
-     false, "a file"},
-    {"--render", "FILE",
-     "renders the active scene as a video: .mkv or .mov (H.264, PCM sound), .mp4\n"
-     "(H.264, AAC) or .dv; the master's sound throughout; a progress line on a terminal",
-     false, "a file"},
+    fileOption("--report", "writes the session's report (JSON)"),
+    fileOption("--edl",
+               "writes the active scene as a CMX 3600 edit decision list: one cut a stretch\n"
+               "of the scene, record times from 01:00:00:00, non-drop frame, a reel of up to\n"
+               "8 characters for each clip with its name in a FROM CLIP NAME comment;\n"
+               "not written when the session fails"),
+    fileOption("--otio",
+               "writes the active scene as an OpenTimelineIO timeline: one video track of the\n"
+               "scene's stretches at the project's rate, from 01:00:00:00; clips with footage\n"
+               "refer to its file, synthetic clips are missing references"),
+    fileOption("--fcpxml",
+               "writes the active scene as FCPXML 1.10: the master on the primary storyline,\n"
+               "the inserts' pictures connected above it"),
+    fileOption("--render",
+               "renders the active scene as a video: .mkv or .mov (H.264, PCM sound), .mp4\n"
+               "(H.264, AAC) or .dv; the master's sound throughout; a progress line on a terminal"),
     {"--realtime", "",
      "playback on the engine's own thread at the true frame rate; on a terminal a\n"
      "progress line shows the frame, its timecode and the camera",
@@ -160,18 +161,28 @@
   run.scriptPath = args.value("--script");
   run.out = args.value("--out", "kvhost-out");
   run.reportPath = args.value("--report");
-  // Filled by position, so the order must follow the members of ResultFiles: two swapped paths
-  // would still compile and write each format to the other's file.
-  run.resultFiles = {args.value("--edl"),
-                     args.value("--otio"),
-                     args.value("--fcpxml"),
-                     args.value("--render"),
-                     {}};
+  run.resultFiles.edl = args.value("--edl");
+  run.resultFiles.otio = args.value("--otio");
+  run.resultFiles.fcpxml = args.value("--fcpxml");
+  run.resultFiles.render = args.value("--render");
   // Unlike --out, this gets no default here: an empty home goes on to prepareFolders.
   run.home = args.value("--home");
   run.realtime = args.has("--realtime");
   run.pictures = !args.has("--no-pictures");
   return run;
+}
+
+// Reads one input where a file is named for it, and names the input after that file. With an empty
+// path the text and the name stand as the caller set them, which is to the demo's. A named file
+// that cannot be read is an error and does not fall back to the demo.
+bool readNamedFile(const std::string &path, std::string &text, std::string &name,
+                   std::string &error) {
+  if (path.empty())
+    return true;
+  if (!kvhost::readVerbText(path, text, error))
+    return false;
+  name = path;
+  return true;
 }
 
 // A clip the project lacks is an error of the script found before the session starts, not
@@ -197,24 +208,14 @@
 
 // The project and the script (the demo's where none is named), read and checked.
 bool readInputs(kvhost::EditRun &run, sim::SessionOptions &options, std::string &error) {
-  // The demo's text stands unless a file is named; a named file that cannot be read is an error
-  // and does not fall back to the demo.
   std::string projectText = kvhost::kDemoProject;
-  if (!run.projectPath.empty()) {
-    if (!kvhost::readVerbText(run.projectPath, projectText, error))
-      return false;
-    // Changed only for a file, so that messages and the summary otherwise say "demo project".
-    run.projectName = run.projectPath;
-  }
   std::string scriptText = kDemoScript;
   // Set before the parsing, because parseScript and chosenClipsKnown both put this name into their
-  // errors.
+  // errors. The project's name needs no such line: EditRun starts it as "demo project".
   options.scriptName = "demo script";
-  if (!run.scriptPath.empty()) {
-    if (!kvhost::readVerbText(run.scriptPath, scriptText, error))
-      return false;
-    options.scriptName = run.scriptPath;
-  }
+  if (!readNamedFile(run.projectPath, projectText, run.projectName, error) ||
+      !readNamedFile(run.scriptPath, scriptText, options.scriptName, error))
+    return false;
   // The project goes first, so when both texts are faulty the user sees the project's error. Only
   // these two kinds of exception become a usage error; others leave the function.
   try {
